The DV code table tests check much of the built-in table by sample. Negative codes are checked for level only, the amplitude-0 codes of runs 0 and 1 for run only, and the end of block not for its level. The comparison with a builder-made table counts unfilled entries without saying which they are.

Make the tests check length, run and level of the built-in table for every possible 13 bits of input, and pin which entries the code lists leave unfilled. Sharpen the small overwrite case likewise. A wrong entry silently corrupts decoded DV blocks, so it should fail here.

The built-in table is what these tests protect, and an entry is only right when length, run and level are all right. The present checks often look at one or two of the three. In the loop over the nine shortest codes, the positive entry is checked on all three fields, but the entry with sign bit 1 is checked only for `level`. A negative entry with a wrong length would put a reader of the stream out of step, and this loop would still pass.

The block of checks after it has the same weakness. The end of block entry is checked for length 4 and run 64, but not for level 0. The two amplitude-0 codes of runs 0 and 1 are checked for `run` alone, although their entries should also say length 11 and level 0. The 1111110 code with run 63 is checked for run and length, again without the level.

The second gap is position. A code shorter than the index fills a span of entries, and the loop looks at one entry of each span. Take the last listed code, `0b101110u << 3`, with length 6, run 0 and amplitude 6. Its index is 368, and the sign bit moves it to 376. The present lines read those two entries and none of the other fourteen that the two signs fill, so a wrong run at index 369 goes unnoticed there.

Under the new lines the entry at 368 has to equal {6, 1, 384} and the one at 376 has to equal {6, 1, -384}, each as a whole. Index 369 is reached through the sixteen 13-bit windows from 5904 to 5919. All of them begin with 101110, so each one expects {6, 1, 384} at that index.

The exhaustive test takes each of the 8192 values of 13 bits, finds the code it begins with by comparing bits against the list, and looks up the table separately. The lookup uses the first 9 bits, or the 9 bits after a leading 1111 plus an offset of 512. Thirteen bits is the right width because the longest entry that the table holds has length 13. The search is naive on purpose: it shares no filling code with the table, so an error in the spans cannot appear on both sides.

I could instead add more hand-picked rows to the nine shortest codes. That would still leave most spans unread, and somebody would have to choose and maintain the rows. I keep the nine rows because they are written out independently of `kDvAcCodes`, so they guard against an error in the source list itself. The exhaustive test cannot do that, since it derives its expectations from that list.

Counting the matches also says something about the code itself. Each window must begin with exactly one code, which shows that no code is a prefix of another and that no input is left without a reading. The one exception is a window beginning with 1111111, the escape. It must match nothing and find the unfilled entry {255, 0, 0}.

The runs after 1111110 need care. The code list gives its own codes to most runs there, but runs 0 to 5, 62 and 63 have no assigned code of that form. The built-in table still reads them, as the present check of run 63 shows. The set of codes for the exhaustive test therefore includes those eight, while the set given to the builder does not. Keeping the two sets in separate functions makes this difference explicit.

The expansion of a listed code into its two signed forms already exists inside the comparison with the built table. A second copy for the exhaustive test could drift from it, so I move the expansion into one function that both use. It yields the same codes in the same order as the present loop, followed by the end of block, and the builder therefore receives the same lists.

The comparison with the built table skips any index whose length is 255 and checks only the total at the end, which is 1024 - 32 - 64 - 8, or 920. Suppose the builder filled index 896, the unassigned run 0, with {13, 1, 0} and left index 902, the assigned run 6, unfilled. The filled entry equals the built-in one, the unfilled one is skipped, and the count is still 920. The present lines pass on that table.

With the new lines the expected length is stated at every index. It is 255 for the eight unassigned runs and the built-in length everywhere else, so index 896 fails because 13 is not 255, and index 902 fails because 255 is not 13. The run number is computed as an unsigned difference from 896, so smaller indexes wrap to large values and are not mistaken for a run. I keep the final count, since it is an independent figure.

For an unfilled entry of the built table I compare only the length. The value 255 is what marks an entry as unfilled, and the other two fields probably carry no meaning for a reader then. For the built-in table the exhaustive test does compare all three, because its unfilled entry is a constant of the library with run 0 and level 0.

The overwrite case at the end of the builder tests gets the same treatment. Its first list has width 2, with code 0 of length 1 and code 01 of length 2. Today the entry at index 0 is checked for length only and the entry at index 1 for length and run. The full expectations are {1, 1, 64} and {2, 2, 128}, because a level is stored times 64. Indexes 2 and 3 belong to no code and should be unfilled, as should index 4, the single entry of the empty second part.

To compare whole entries I turn one into an array of three ints. GoogleTest prints such an array readably, while a bare `uint8_t` may come out as a character, and a failure still points at the line with the expectation. A helper function holding three `EXPECT_EQ` calls would report its own line instead and need a trace at each call. The work in the exhaustive test is 8192 windows times a few hundred codes, which is small for a unit test.

@@ -1,7 +1,9 @@
 // The DV code as source against the facts of IEC 61834-2, the built-in table
-// against one built from the code lists, and the table builder's cases.
+// against every input and against one built from the code lists, and the table
+// builder's cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <vector>
 
@@ -12,6 +14,42 @@
 
 using zvopix::kDvAcCodes;
 using zvopix::kDvBuiltInCodeTable;
+
+// A table entry as {length, run, level}, to compare and print it whole.
+using Entry = std::array<int, 3>;
+
+Entry EntryOf(const DvCodeTable& e) { return {e.length, e.run, e.level}; }
+
+// A code as the stream carries it: bits and length with the sign bit, the run word of its entry (run + 1) and the
+// signed amplitude.
+struct StreamCode {
+    uint32_t bits;
+    int32_t length, runWord, amplitude;
+};
+
+// The assigned codes: both signs of every non-zero amplitude, the amplitude-0 codes and the end of block.
+std::vector<StreamCode> AssignedCodes() {
+    std::vector<StreamCode> codes;
+    for (const auto& c : kDvAcCodes) {
+        if (c.amplitude == 0) {
+            codes.push_back({c.code, c.length, c.run + 1, 0});
+        } else {
+            const uint32_t bits = uint32_t{c.code} << 1;
+            codes.push_back({bits, c.length + 1, c.run + 1, c.amplitude});
+            codes.push_back({bits | 1, c.length + 1, c.run + 1, -c.amplitude});
+        }
+    }
+    codes.push_back({0b0110, 4, 64, 0});
+    return codes;
+}
+
+// The codes the built-in table reads: the assigned ones, and 1111110 followed by a run that has no code of that form.
+std::vector<StreamCode> ReadableCodes() {
+    std::vector<StreamCode> codes = AssignedCodes();
+    for (const int32_t run : {0, 1, 2, 3, 4, 5, 62, 63})
+        codes.push_back({(0b1111110u << 6) | static_cast<uint32_t>(run), 13, run + 1, 0});
+    return codes;
+}
 
 TEST(DvCodeTable, CodeFacts) {
     std::map<int, int> byLength;  // with the sign bit
@@ -38,20 +76,16 @@
                           Short{0b10000u << 4, 5, 0, 3}, Short{0b10010u << 4, 5, 0, 4}, Short{0b101000u << 3, 6, 2, 1},
                           Short{0b101010u << 3, 6, 1, 2}, Short{0b101100u << 3, 6, 0, 5},
                           Short{0b101110u << 3, 6, 0, 6}}) {
-        const DvCodeTable& e = kDvBuiltInCodeTable[s.index];
-        EXPECT_EQ(e.length, s.length) << s.index;
-        EXPECT_EQ(e.run, s.run + 1) << s.index;
-        EXPECT_EQ(e.level, 64 * s.amplitude) << s.index;
-        // The sign bit 1 gives the negative amplitude.
-        EXPECT_EQ(kDvBuiltInCodeTable[s.index | (1u << (9 - s.length))].level, -64 * s.amplitude);
+        EXPECT_EQ(EntryOf(kDvBuiltInCodeTable[s.index]), (Entry{s.length, s.run + 1, 64 * s.amplitude})) << s.index;
+        // The sign bit 1 gives the negative amplitude, with the same length and run.
+        EXPECT_EQ(EntryOf(kDvBuiltInCodeTable[s.index | (1u << (9 - s.length))]),
+                  (Entry{s.length, s.run + 1, -64 * s.amplitude})) << s.index;
     }
     // End of block, the amplitude-0 codes of runs 0 and 1, and 1111110 followed by run 63.
-    EXPECT_EQ(kDvBuiltInCodeTable[0b0110u << 5].length, 4);
-    EXPECT_EQ(kDvBuiltInCodeTable[0b0110u << 5].run, 64);
-    EXPECT_EQ(kDvBuiltInCodeTable[512 + (0b1001110u << 2)].run, 1);  // 1111 1001110
-    EXPECT_EQ(kDvBuiltInCodeTable[512 + (0b1001111u << 2)].run, 2);
-    EXPECT_EQ(kDvBuiltInCodeTable[512 + 0b110111111u].run, 64);
-    EXPECT_EQ(kDvBuiltInCodeTable[512 + 0b110111111u].length, 13);
+    EXPECT_EQ(EntryOf(kDvBuiltInCodeTable[0b0110u << 5]), (Entry{4, 64, 0}));
+    EXPECT_EQ(EntryOf(kDvBuiltInCodeTable[512 + (0b1001110u << 2)]), (Entry{11, 1, 0}));  // 1111 1001110
+    EXPECT_EQ(EntryOf(kDvBuiltInCodeTable[512 + (0b1001111u << 2)]), (Entry{11, 2, 0}));
+    EXPECT_EQ(EntryOf(kDvBuiltInCodeTable[512 + 0b110111111u]), (Entry{13, 64, 0}));
     // Complete: every index is filled except those of the 1111 prefix (first part) and the escape (second part).
     for (uint32_t i = 0; i < 1024; ++i) {
         const bool unused = (i < 512 && (i >> 5) == 0xF) || (i >= 512 && ((i - 512) >> 6) == 7);
@@ -59,7 +93,27 @@
     }
 }
 
-// A code list of width 9 from (code, length, run word, level) entries.
+// Any 13 bits begin with exactly one code, or with the escape prefix 1111111, and the table gives that code: at the
+// first 9 bits, or after a leading 1111 at the 9 bits that follow, in the second part.
+TEST(DvCodeTable, EveryInputReadsItsCode) {
+    const std::vector<StreamCode> codes = ReadableCodes();
+    for (uint32_t window = 0; window < (1u << 13); ++window) {
+        SCOPED_TRACE(window);
+        int matches = 0;
+        Entry expected = {255, 0, 0};
+        for (const auto& c : codes) {
+            if ((window >> (13 - c.length)) != c.bits) continue;
+            ++matches;
+            expected = {c.length, c.runWord, 64 * c.amplitude};
+        }
+        const bool escape = (window >> 6) == 0b1111111u;
+        EXPECT_EQ(matches, escape ? 0 : 1);
+        const uint32_t index = (window >> 9) == 0xF ? 512 + (window & 0x1FF) : window >> 4;
+        EXPECT_EQ(EntryOf(kDvBuiltInCodeTable[index]), expected);
+    }
+}
+
+// A code list of the given width from (code, length, run word, level) entries.
 std::vector<int32_t> List(int width, const std::vector<std::array<int32_t, 4>>& codes) {
     std::vector<int32_t> w = {width, 0, 0};
     for (int l = 1; l <= width; ++l) {
@@ -90,24 +144,18 @@
         if (length >= 4 && (code >> (length - 4)) == 0xF) second.push_back({static_cast<int32_t>(code & 0x1FF), length - 4, run1, level});
         else first.push_back({static_cast<int32_t>(code), length, run1, level});
     };
-    for (const auto& c : kDvAcCodes) {
-        if (c.amplitude == 0) {
-            add(c.code, c.length, c.run + 1, 0);
-        } else {
-            add(uint32_t{c.code} << 1, c.length + 1, c.run + 1, c.amplitude);
-            add((uint32_t{c.code} << 1) | 1, c.length + 1, c.run + 1, -c.amplitude);
-        }
-    }
-    add(0b0110, 4, 64, 0);
+    for (const auto& c : AssignedCodes()) add(c.bits, c.length, c.runWord, c.amplitude);
     const Built b(List(9, first), List(9, second));
     ASSERT_EQ(b.s, StatusOk);
     int filled = 0;
     for (uint32_t i = 0; i < 1024; ++i) {
+        // The run after 1111110; an index before those entries wraps to a large value.
+        const uint32_t run = i - (512 + (0b110u << 6));
+        const bool unassigned = run < 6 || run == 62 || run == 63;
+        EXPECT_EQ(b.t[i].length, unassigned ? 255 : kDvBuiltInCodeTable[i].length) << i;
         if (b.t[i].length == 255) continue;
         ++filled;
-        EXPECT_EQ(b.t[i].length, kDvBuiltInCodeTable[i].length) << i;
-        EXPECT_EQ(b.t[i].run, kDvBuiltInCodeTable[i].run) << i;
-        EXPECT_EQ(b.t[i].level, kDvBuiltInCodeTable[i].level) << i;
+        EXPECT_EQ(EntryOf(b.t[i]), EntryOf(kDvBuiltInCodeTable[i])) << i;
     }
     // All but the unused ranges and the 1111110 codes of runs 0..5, 62 and 63 (one entry each).
     EXPECT_EQ(filled, 1024 - 32 - 64 - 8);
@@ -164,10 +212,10 @@
         const std::vector<int32_t> l1 = {2, 0, 0, 1, 0, 1, 1, 1, 0b01, 2, 2};
         const Built b(l1, empty);
         ASSERT_EQ(b.s, StatusOk);
-        EXPECT_EQ(b.t[0].length, 1);
-        EXPECT_EQ(b.t[1].length, 2);
-        EXPECT_EQ(b.t[1].run, 2);
-        EXPECT_EQ(b.t[4].length, 255);
+        EXPECT_EQ(EntryOf(b.t[0]), (Entry{1, 1, 64}));
+        EXPECT_EQ(EntryOf(b.t[1]), (Entry{2, 2, 128}));
+        // No code starts with 1, and entry 4 is the whole second part.
+        for (int i = 2; i < 5; ++i) EXPECT_EQ(b.t[i].length, 255) << i;
     }
 }
 
